The upload tests leave part of the uploader's contract unchecked. `uploadData()` is never called directly, and the `upload()` overload without common infos is only tested for its result, so what it puts on the wire could change unnoticed. The byte-level test also leaves the statistics role pointing at a stopped server if one of its assertions aborts it, which can mislead later tests in the same process. Please cover the request and result of `uploadData()`, cover the request of the short `upload()`, and make the role be cleared however a test ends. Keep every existing check.

The uploader has three public entry points: `upload()` with common infos, `upload()` without them, and `uploadData()`. The byte-level test calls only the first. The test of answer codes and the test of a missing host call the short `upload()`, but they look only at the boolean it returns. `uploadData()` is not called directly in any of them.

That matters because `uploadData()` makes promises of its own. It is declared to POST the given data to the root as `application/octet-stream`, to add the "tou" header when the infos are not empty, and to return true for a 2xx answer. Today a fault there shows up only through `upload()`, and only for the kinds of body that `upload()` produces. Those are a gzip stream or escaped text lines, so plain binary data handed over by a caller is never tried.

The second problem is cleanup. The byte-level test sets the role override at its start and clears it in its last statement. Between the two, `ASSERT_EQ(requests.size(), sentBefore + 1)` can return from the test body. Suppose the first upload never reaches the server: `requests.size()` is 0, the expected count is 1, the assertion returns, and `clearOverride()` is skipped. The local server is then destroyed while the role still names its port.

`HostRoles::shared()` is shared by the whole process, so that stale override outlives the test. A later test that uses the role without setting it would talk to a dead port and fail for a reason unrelated to its own subject. Adding more byte-level tests in the present style would copy this weakness into each of them, so I want to settle the cleanup first.

The natural tool is an object whose destructor clears the role. I call it `ScopedV5Host`: its constructor takes the base URL and sets the override, and its destructor clears it. A returning `ASSERT` still runs destructors, so the early exit described above no longer leaves anything behind. Copying is deleted, because a copy would clear the role while the first object still needs it.

The `FakeServer` fixture already does this correctly with a constructor and destructor pair, so I could copy that pair into a second fixture. I prefer one class for both, since the rule is the same and only the server type differs. In the fixture, `host_` is declared after `server_`. Members are initialised in declaration order and destroyed in reverse, so `server_.baseUrl()` is available when `host_` is built, and the role is cleared before the server stops. That is the guarantee the two present comments describe, so one comment beside the member replaces them.

For the byte-level tests I turn the suite into a fixture that owns a `RawLoopbackServer`, the scoped host and an uploader. The port check moves to `SetUp()`, where a fatal failure keeps the test body from running at all. Keeping the raw server is important: `FakeServer` hands over header values already percent-decoded, which would hide whether "tou" was escaped.

Cutting a request into head and body is now needed by several tests, so it moves from the loop into `takeRequest()`. It expects exactly one more request than the previous call saw, which is the same comparison the loop makes with `sentBefore`. It also checks the request line and the content type, because every upload shares them. A wrong count records a failure and returns an empty optional, and each caller then stops with `ASSERT_TRUE(request.has_value())` or its equivalent. The helper returns a value, so it cannot use `ASSERT_EQ` itself.

No check is lost in the existing table test. The count, the request line and the content type are verified inside the helper for every case. The "tou" value, the absence of a forged header and the body comparison stay in the loop. The head keeps the line break that ends its last header, because `headerValue()` needs it to find where that value stops.

For `uploadData()` I choose a body that would expose an accidental text conversion. It holds each byte value from 0 to 255 once, followed by a blank line and `n=1` with its line break, which makes 265 bytes. The zero byte catches handling as a C string. The embedded `\r\n\r\n` looks like the end of a request head, but both the raw server and the helper search for the first such sequence, which is the real end of the head. The received body must equal the 265 bytes exactly.

The same test sends that body once with infos and once without. With `did` set to `x y` and `n` set to 2, the header must read `did=x%20y&n=2`. The order follows from the dictionary being sorted by key, and the escaped space and the plain integer match what the table test already expects of a record line. With an empty dictionary the header must be absent, which I check through `has_value()` so that an empty header would not pass as a missing one.

The short `upload()` gets its own test on the raw server, for both values of `compress`. One record with `actionname` set to `a` must arrive as `actionname=a\r\n`, read through `gunzip()` when compressed and directly when not, with no "tou" header. Under the present tests, an overload that ignored its `compress` argument or added a header would still return true and go unnoticed. The new expectations catch both.

The results of `uploadData()` fit into tests that already exist. In the test of answer codes, each of 200, 204, 404 and 500 is now also met by a direct call with a single byte, and the result must match the `sent` value of the case. In the host test, both the stopped server and the empty base must make the direct call return false. That test also uses `ScopedV5Host` inside its loop, so the role is cleared after each base instead of once at the end.

I leave some things out deliberately. A redirect is not tested, because whether the HTTP client follows it is probably decided below the uploader. The 10-second time-out is not tested either, since that would make the suite wait for it. The bodies stay small, so the tests depend on nothing but a loopback exchange, and the uploader itself needs no change.

@@ -22,18 +22,21 @@
   return QVStatV5Record::fromDictionary(values);
 }
 
+// Points the older host's role at `base` while it lives. The destructor clears the role, also when
+// a failed ASSERT leaves the test early.
+class ScopedV5Host {
+ public:
+  explicit ScopedV5Host(const std::string& base) {
+    platform::HostRoles::shared().setOverride(std::string(kV5StatisticsRole), base);
+  }
+  ~ScopedV5Host() { platform::HostRoles::shared().clearOverride(kV5StatisticsRole); }
+  ScopedV5Host(const ScopedV5Host&) = delete;
+  ScopedV5Host& operator=(const ScopedV5Host&) = delete;
+};
+
 // The older host on a loopback server for the test's lifetime.
 class V5RecordUploaderTest : public ::testing::Test {
  protected:
-  // server_ is a member, so it already exists when this body asks for its base URL.
-  V5RecordUploaderTest() {
-    platform::HostRoles::shared().setOverride(std::string(kV5StatisticsRole), server_.baseUrl());
-  }
-  // Runs before server_ is destroyed, so the role does not point at a stopped server.
-  ~V5RecordUploaderTest() override {
-    platform::HostRoles::shared().clearOverride(kV5StatisticsRole);
-  }
-
   void answerWith(int status) {
     server_.route("POST", "/", [status](const platform::FakeRequest&) {
       return platform::FakeResponse::text("", status);
@@ -41,6 +44,9 @@
   }
 
   platform::FakeServer server_;
+  // Declared after server_: built once the base URL is known, and destroyed first, so the role does
+  // not point at a stopped server.
+  ScopedV5Host host_{server_.baseUrl()};
   V5RecordUploader uploader_;
 };
 
@@ -55,10 +61,42 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-TEST(V5RecordUploaderWireTest, BodyIsEveryLineEndedByCrLfAndInfosGoEscapedInTou) {
-  v5testing::RawLoopbackServer server(200);
-  ASSERT_NE(server.port(), 0);
-  platform::HostRoles::shared().setOverride(std::string(kV5StatisticsRole), server.baseUrl());
+// A request cut at the blank line between head and body.
+struct RawRequest {
+  std::string head;  // keeps the line break that ends the last header, for headerValue()
+  std::string body;
+};
+
+// The older host on a server that keeps each request byte for byte.
+class V5RecordUploaderWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(server_.port(), 0); }
+
+  // The one request that came since the last call, checked for what every upload shares; nullopt,
+  // with a failure recorded, when there is not exactly one. The server stores a request before it
+  // answers, so no waiting is needed once an upload has returned true.
+  std::optional<RawRequest> takeRequest() {
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), taken_ + 1);
+    if (requests.size() != taken_ + 1) return std::nullopt;
+    taken_ = requests.size();
+    const std::string& raw = requests.back();
+    const size_t headEnd = raw.find("\r\n\r\n");
+    RawRequest request{raw.substr(0, headEnd + 2), raw.substr(headEnd + 4)};
+    EXPECT_EQ(request.head.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request.head;
+    EXPECT_EQ(headerValue(request.head, "Content-Type"), "application/octet-stream");
+    return request;
+  }
+
+  v5testing::RawLoopbackServer server_{200};
+  ScopedV5Host host_{server_.baseUrl()};
+  V5RecordUploader uploader_;
+
+ private:
+  size_t taken_ = 0;
+};
+
+TEST_F(V5RecordUploaderWireTest, BodyIsEveryLineEndedByCrLfAndInfosGoEscapedInTou) {
   const V5RecordUploader::Records records = {
       record({{"actionname", "page enter"}, {"actiontime", platform::Date{1700000000.9}}}),
       nullptr,
@@ -84,27 +122,13 @@
       {"plain, with infos", {{"did", "x"}}, false, "did=x"},
       {"zipped, no infos", {}, true, std::nullopt},
   };
-  V5RecordUploader uploader;
-  // One server takes all the cases and its list keeps growing, so each case checks for exactly one
-  // more request than before.
-  size_t sentBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(uploader.upload(records, c.infos, c.compress));
-
-    // The server stores a request before it answers, so the request is in the list once upload()
-    // has returned true; no waiting is needed.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), sentBefore + 1);
-    sentBefore = requests.size();
-    const std::string& raw = requests.back();
-    const size_t headEnd = raw.find("\r\n\r\n");
-    // Keeps the line break that ends the last header, which headerValue() needs to find the end of
-    // that value. The body starts after all four bytes of the separator.
-    const std::string head = raw.substr(0, headEnd + 2);
-    const std::string body = raw.substr(headEnd + 4);
-    EXPECT_EQ(head.rfind("POST / HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_EQ(headerValue(head, "Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(uploader_.upload(records, c.infos, c.compress));
+
+    const auto request = takeRequest();
+    ASSERT_TRUE(request.has_value());
+    const auto& [head, body] = *request;
     EXPECT_EQ(headerValue(head, "tou"), c.tou);
     // Matches only at the start of a header line; the escaped copy inside "tou" does not count.
     EXPECT_EQ(head.find("\r\nX-Forged"), std::string::npos);
@@ -112,7 +136,37 @@
     // fails here as well.
     EXPECT_EQ(c.compress ? v5testing::gunzip(body) : body, lines);
   }
-  platform::HostRoles::shared().clearOverride(kV5StatisticsRole);
+}
+
+TEST_F(V5RecordUploaderWireTest, UploadWithoutInfosHonoursCompressAndSendsNoTou) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    EXPECT_TRUE(uploader_.upload({record({{"actionname", "a"}})}, compress));
+    const auto request = takeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(headerValue(request->head, "tou").has_value());
+    EXPECT_EQ(compress ? v5testing::gunzip(request->body) : request->body, "actionname=a\r\n");
+  }
+}
+
+TEST_F(V5RecordUploaderWireTest, UploadDataSendsTheGivenBytesUnchanged) {
+  // Each byte value once, then a blank line like the one that ends a request's head.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\n\r\nn=1\r\n";
+  const platform::Data data(bytes.begin(), bytes.end());
+
+  EXPECT_TRUE(uploader_.uploadData(data, {{"did", "x y"}, {"n", 2}}));
+  const auto withInfos = takeRequest();
+  ASSERT_TRUE(withInfos.has_value());
+  EXPECT_EQ(headerValue(withInfos->head, "tou"), "did=x%20y&n=2");
+  EXPECT_EQ(withInfos->body, bytes);
+
+  EXPECT_TRUE(uploader_.uploadData(data, {}));
+  const auto withoutInfos = takeRequest();
+  ASSERT_TRUE(withoutInfos.has_value());
+  EXPECT_FALSE(headerValue(withoutInfos->head, "tou").has_value());
+  EXPECT_EQ(withoutInfos->body, bytes);
 }
 
 TEST_F(V5RecordUploaderTest, AnswerDecidesWhetherRecordsCountAsSent) {
@@ -126,6 +180,7 @@
     SCOPED_TRACE(c.status);
     answerWith(c.status);
     EXPECT_EQ(uploader_.upload(records, true), c.sent);
+    EXPECT_EQ(uploader_.uploadData({'a'}, {}), c.sent);
   }
 }
 
@@ -149,11 +204,11 @@
   // while the empty one makes v5RootUrl() answer nullopt, so no request is built.
   for (const std::string& base : {gone, std::string()}) {
     SCOPED_TRACE(base);
-    platform::HostRoles::shared().setOverride(std::string(kV5StatisticsRole), base);
+    const ScopedV5Host host(base);
     // Sent uncompressed, so a gzip failure cannot be the reason for the false.
     EXPECT_FALSE(uploader.upload(records, false));
-  }
-  platform::HostRoles::shared().clearOverride(kV5StatisticsRole);
+    EXPECT_FALSE(uploader.uploadData({'a'}, {}));
+  }
 }
 
 }  // namespace
